The moving-shape tests cover jacks in one direction only. The feet push the platform up and the test stops there, and the boom slews only on a platform that has never been lifted. A crane does more in real use: it lifts itself, slews while standing on its lowered feet, then retracts them and settles back. Please cover that cycle. The raised body should hold its place through one full turn of the boom, stay close to level while the feet retract, and end level at its original height. The existing tests must check exactly what they check now.

The lift test moves the feet with code written inside its own Simulate callback. A local `lowered` grows by 0.2 m/s times `PhysicsTestContext::kDt`, capped at 0.3, and each foot gets its pose from `footPoses` shifted down by that amount. This covers extension well, but nothing in it can run the other way. The slewing test likewise builds the boom's pose inline, for a platform whose feet stay where they were created.

The way back deserves its own check because it loads the contacts differently. When the feet extend, they press into the floor and the solver has to push the body up. When they retract, each foot moves away from the floor by a small step, and gravity has to bring the body after it. With `kDt` at 0.02 s, a foot moves 0.004 m per step, and gravity adds about 0.196 m/s of speed per step, so the body should be able to follow a 0.2 m/s retraction closely. A body that hung in the air, dropped onto one corner or came to rest at another height would pass the lift test unnoticed.

Slewing on lowered feet is the other missing state. The comment on `solverIterations` says that a body on several feet needs about 30 passes to come to rest, and that with 10 it crept a few millimetres a second. After a lift the contacts have just been under load, and the platform stands 0.3 m higher. I want to know that it still holds its place there while the boom's pose changes every step and keeps the body awake.

The present update cannot be reused for retraction as it stands. Starting from `lowered` at 0.3, `std::min(0.3f, lowered + 0.004f)` gives 0.3 again on every step, so the feet never come back. I replace it with a clamp of the target to the range from `lowered - stride` to `lowered + stride`. With a target of 0 and `lowered` at 0.3, the range is 0.296 to 0.304 and the result is 0.296. With a target of 0.3 and `lowered` at 0, the result is 0.004, which is what the `std::min` line gives on its first step. Near the target the clamp returns the target itself, so the feet do not overshoot in either direction.

Copying the loop into another test with the sign flipped would also work, but it would leave two versions of the same jack movement to keep in step. `Platform` already owns `feet` and `footPoses`, so the amount lowered and the step that applies it belong there. The boom's pose moves there for the same reason: both slewing tests need the same offset and rotation. At 90 degrees, for example, the boom's centre goes from (0, 1.5, 2) to about (2, 1.5, 0) in the body's frame, exactly as the inline expression gives today. `stepFeet` and `turnBoom` only set poses and leave the stepping to the caller, so a test can still measure tilt before every step.

I prefer one scenario for the whole cycle over separate slewing and retraction tests. Each of those would need the same settle and lift first, and retracting after a slew is the order in which a crane works. The scenario first confirms that the body really rose by 0.3 m, within 0.01 m. Without that check, feet that never moved would leave the body at its old height and let the last check pass for the wrong reason.

The slew lasts 24 s, which at 15 degrees per second is one full turn. The body may move at most 0.01 m and tilt less than 0.05 degrees in that time. Creep of even one millimetre a second would add up to 24 mm, so the bound would catch it. I keep it looser than the 0.001 m of the existing 60 s test, because this platform has just been lifted and the new test is not meant to tighten that figure.

For the retraction I allow up to 0.5 degrees while the feet are moving, and then require less than 0.05 degrees and the original height within 0.01 m after a second of rest. The moving bound is deliberately wide: contacts are unloaded and reloaded during the descent, and a small transient is not a fault. I also do not count End events there. A foot that separates for a step while the body catches up is probably legitimate, and the outcome that matters is where the platform comes to rest.

The existing tests keep their durations and expectations. The lift still runs for 1.5 s towards 0.3 m with the same per-step increment, and the long slew still advances the same angle and sets the same boom pose. `std::clamp` comes from `<algorithm>`, which the file already relies on for `std::min` and `std::max`, so no new include is needed.

@@ -18,6 +18,7 @@
   int boom = 0;
   std::vector<int> feet;
   std::vector<Pose> footPoses;
+  float lowered = 0;  // metres the feet are below footPoses
 
   explicit Platform(PhysicsTestContext& ctx) {
     BodyDef d;
@@ -34,6 +35,22 @@
     d.shapes.push_back(ShapeDef::box({0.4f, 0.35f, 4.0f}, Pose{{0, 1.5f, 2.0f}}));
     body = ctx.world.createBody(d);
   }
+
+  // Moves the feet for one step, at 0.2 m/s, towards `target` metres below footPoses.
+  void stepFeet(PhysicsTestContext& ctx, float target) {
+    const float stride = 0.2f * PhysicsTestContext::kDt;
+    lowered = std::clamp(target, lowered - stride, lowered + stride);
+    for (size_t i = 0; i < feet.size(); ++i) {
+      Pose at = footPoses[i];
+      at.position.y -= lowered;
+      ctx.world.setShapePose(body, feet[i], at);
+    }
+  }
+
+  void turnBoom(PhysicsTestContext& ctx, float degrees) {
+    const Quat turn = glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0));
+    ctx.world.setShapePose(body, boom, Pose{turn * Vec3(0, 1.5f, 2.0f), turn});
+  }
 };
 
 float tiltDegrees(const Quat& q) { return glm::degrees(std::acos(std::min(1.0f, (q * Vec3(0, 1, 0)).y))); }
@@ -47,15 +64,7 @@
   const int begins = ctx.CountEvents(p.body, floor, ContactEventType::Begin);
 
   // 0.3 m down in 1.5 s, as jacks would go, then held.
-  float lowered = 0;
-  ctx.Simulate(1.5f, [&] {
-    lowered = std::min(0.3f, lowered + 0.2f * PhysicsTestContext::kDt);
-    for (size_t i = 0; i < p.feet.size(); ++i) {
-      Pose at = p.footPoses[i];
-      at.position.y -= lowered;
-      ctx.world.setShapePose(p.body, p.feet[i], at);
-    }
-  });
+  ctx.Simulate(1.5f, [&] { p.stepFeet(ctx, 0.3f); });
   ctx.Simulate(1.0f);
 
   const Pose now = ctx.world.pose(p.body);
@@ -63,6 +72,38 @@
   EXPECT_LT(tiltDegrees(now.rotation), 0.05f);
   EXPECT_EQ(ctx.CountEvents(p.body, floor, ContactEventType::Begin), begins);  // no foot let go
   EXPECT_EQ(ctx.CountEvents(p.body, floor, ContactEventType::End), 0);
+}
+
+TEST(MovingShapes, ABodyLiftedOnItsFeetStaysPutWhileAShapeTurnsAndComesBackDownLevel) {
+  PhysicsTestContext ctx;
+  ctx.CreateFloor();
+  Platform p(ctx);
+  ctx.Simulate(1.0f);
+  const float before = ctx.world.pose(p.body).position.y;
+  ctx.Simulate(1.5f, [&] { p.stepFeet(ctx, 0.3f); });
+  ctx.Simulate(1.0f);
+  const Vec3 lifted = ctx.world.pose(p.body).position;
+  EXPECT_NEAR(lifted.y - before, 0.3f, 0.01f);
+
+  float angle = 0, maxTilt = 0;
+  ctx.Simulate(24.0f, [&] {  // one full turn of the boom at 2.5 rpm
+    angle += 15.0f * PhysicsTestContext::kDt;
+    p.turnBoom(ctx, angle);
+    maxTilt = std::max(maxTilt, tiltDegrees(ctx.world.pose(p.body).rotation));
+  });
+  EXPECT_LT(glm::length(ctx.world.pose(p.body).position - lifted), 0.01f);
+  EXPECT_LT(maxTilt, 0.05f);
+
+  maxTilt = 0;
+  ctx.Simulate(1.5f, [&] {  // the feet go back as fast as they came
+    p.stepFeet(ctx, 0.0f);
+    maxTilt = std::max(maxTilt, tiltDegrees(ctx.world.pose(p.body).rotation));
+  });
+  ctx.Simulate(1.0f);
+  const Pose now = ctx.world.pose(p.body);
+  EXPECT_NEAR(now.position.y, before, 0.01f);
+  EXPECT_LT(tiltDegrees(now.rotation), 0.05f);
+  EXPECT_LT(maxTilt, 0.5f);  // on the way down
 }
 
 TEST(MovingShapes, ABodyOnFourFeetStaysPutWhileAShapeTurnsWithinIt) {
@@ -74,8 +115,7 @@
   float angle = 0, maxTilt = 0;
   ctx.Simulate(60.0f, [&] {  // a boom slewing at 2.5 rpm keeps the body awake
     angle += 15.0f * PhysicsTestContext::kDt;
-    const Quat turn = glm::angleAxis(glm::radians(angle), Vec3(0, 1, 0));
-    ctx.world.setShapePose(p.body, p.boom, Pose{turn * Vec3(0, 1.5f, 2.0f), turn});
+    p.turnBoom(ctx, angle);
     maxTilt = std::max(maxTilt, tiltDegrees(ctx.world.pose(p.body).rotation));
   });
   EXPECT_LT(glm::length(ctx.world.pose(p.body).position - start), 0.001f);
